Two cases in which the depth axis stands upright on the page come out wrong. A view angle of 270 degrees should point the depth straight down, but the projected angle comes back as 90 degrees, so the depth points up. The mirrored angle, -270, has the opposite fault. In contour diagrams the y axis runs up the page, yet converting a page position to a data value ignores the vertical origin of the diagram, so y readings are shifted. Both should follow the actual direction and position. Other view angles, and the values read from flat and 3-D diagrams, must stay as they are.

Both faults concern a depth axis that is vertical on the page. One lies in the angle that ProjectedAngle returns, the other in how PageToValues reads a position back. They have different causes, but both give a wrong result for an upright depth axis and not a failure, so I want to settle them together.

ProjectedAngle scales the tangent of the view angle by deviceScale and takes the arctangent, which covers only the right half-plane. It therefore needs a second test to decide whether to add half a turn. Today that test is c, the remainder of |theta| plus pi / 2 after division by 2 * pi, and half a turn is added when c is greater than pi. This works for ordinary angles, but it depends on a separate rounded sum that can disagree with the tangent.

At 270 degrees it does disagree. In double precision theta is 4.71238898038469, slightly less than the exact three quarters of a turn. Its tangent is therefore very large and positive, and with deviceScale 1 b is about 1.5708, which is 90 degrees. Adding pi / 2 to theta rounds to exactly the double used for 2 * pi, so c becomes 0. Since 0 is not greater than pi, the function returns b, and a depth meant to point down points up. At -270 degrees b is about -1.5708 and c is again 0, so the result points down although -270 is the same direction as 90.

The direct cure is to take the side from the cosine of the same theta. The tangent and the cosine then see the same stored number, so they agree about which side of the vertical it lies on. At 270 degrees the cosine is about -1.8e-16, which is below zero, so half a turn is added and the result is about 4.7124. At -270 degrees the cosine is also just below zero, and -1.5708 plus pi gives 1.5708.

I considered a tolerance around c, or special cases for quarter turns, but either would introduce a threshold that has to be justified. Using atan2 on a scaled sine and the cosine is tempting too. However, it returns values from -pi to pi, whereas this function returns angles such as 240 degrees as they are, so it would change the numeric result for directions that are correct today. Keeping b and replacing only the side test avoids that.

Ordinary angles take the same branch as before. For 120 degrees and deviceScale 1, b is -60 degrees, c is 210 degrees today and the cosine is -0.5, so both rules give 120. With deviceScale 2, b is about -73.9 degrees and both rules give about 106.1. At exactly 90 degrees c equals pi and does not exceed it, while the cosine of the stored value is about 6e-17, so neither rule adds half a turn.

The second fault is in PageToValues. It picks vertical as kAxisY only for kDiagram2D and as kAxisZ otherwise, while the loop begins at top, which is 2 only for kDiagram3D. In a contour diagram vertical is therefore 2 but the loop starts at 1. The branch that subtracts originY is never reached, although NormToPage adds originY to the y coordinate of exactly that diagram type.

Take a contour diagram with originY 50 and a y axis from 0 to 10 whose axisLength is 200, not reversed. Page position 100 lies 50 above the origin, so the value should be 2.5 before any display transformation. Today p stays at 100 and the result is 5. With the origin subtracted, p is 50 and the result is 2.5. The error equals originY as a share of the axis length, so it disappears when originY is 0 and is easy to miss in such a setup.

The underlying question is which axis counts up the page, and the answer is z for kDiagram3D and y otherwise. I put that rule in one small helper, UprightKind, and use it both in NormToPage and in PageToValues. In NormToPage it selects the same element of n as before, and the order of the additions stays the same, so its output does not move. In PageToValues the same kind also serves as the start of the loop, because top has the same value in every diagram type.

ComputeLayout has a local called vertical with the same expression, and there it is right. It selects the axis that receives verticalLength, and in a contour diagram that is meant to be z even though y runs up the page. Replacing it with UprightKind would give the contour y axis the wrong length, so I keep it and add a comment that separates the two ideas.

In a 3-D diagram the y entry of v still has no origin subtracted. It is treated as a distance along the depth, and one page coordinate could not determine it anyway. The comment above PageToValues calls all entries page positions, which is imprecise, so I spell out the distinction there and speak of distance in the scaling example. One thing still has to be checked: whether any caller already subtracts originY itself for contour diagrams, since that would now count twice. The documented contract of page positions suggests that none should.

Tests should pin ProjectedAngle at 270 and -270 degrees, with 90, -90 and 120 as controls, and with a deviceScale other than 1. For the conversion, a contour diagram with a nonzero originY should turn a page y into the value computed by hand, and a position produced by NormToPage should read back to its own fraction of the range, both on a normal and on a reversed axis. A flat diagram and a 3-D diagram with the same origin should give the values they give today.

@@ -25,15 +25,26 @@
 constexpr double kLayoutDegToRad = 0.017453292519943295;
 constexpr double kTiny = 2.2250738585072014e-308;
 
+// The kind of axis whose positions count up the page from originY: z in a 3-D diagram, y in a
+// flat one and also in a contour diagram, where the depth axis stands upright. Both directions of
+// the conversion between page and diagram use this one rule.
+constexpr int32_t UprightKind(int32_t diagramType) {
+    return diagramType == kDiagram3D ? kAxisZ : kAxisY;
+}
+
 } // namespace
 
 double DiagramLayout::ProjectedAngle(double theta) const {
     // The arctangent covers only the right half-plane, so angles pointing left get half a turn
-    // added. With deviceScale 1, 120 degrees gives b = -60 and c = 210, and the result is 120
-    // again.
+    // added. With deviceScale 1, 120 degrees gives b = -60 and a negative cosine, and the result
+    // is 120 again.
     const double b = std::atan(std::tan(theta) * deviceScale);
-    const double c = std::fmod(std::fabs(theta) + std::numbers::pi / 2, 2 * std::numbers::pi);
-    return c > std::numbers::pi ? b + std::numbers::pi : b;
+    // The side must come from the same rounded theta as the tangent, or the two can disagree on a
+    // vertical direction. The double for 270 degrees lies just short of the vertical: its tangent
+    // is large and positive, so b is 90, and its cosine is just below zero, so half a turn is
+    // added and the depth points down.
+    const bool pointsLeft = std::cos(theta) < 0;
+    return pointsLeft ? b + std::numbers::pi : b;
 }
 
 double DiagramLayout::ProjectionSetup() {
@@ -67,6 +78,8 @@
     const double view = ProjectionSetup();
     ResolveAxisLinks();
     const int32_t kinds = KindsInUse();
+    // The axis that takes verticalLength. In a contour diagram this is the z axis, although the y
+    // axis is the one that runs up the page, so UprightKind would be wrong here.
     const int32_t vertical = diagramType == kDiagram2D ? kAxisY : kAxisZ;
     const int32_t groups = axisGroups.Count();
     // This pass must finish for all axes before the next one, because SetCross copies the length
@@ -171,15 +184,16 @@
 }
 
 void DiagramLayout::NormToPage(const double n[3], double out[2]) const {
-    // In three dimensions n[2] is the height and n[1] shifts the point along the depth; otherwise
-    // n[1] itself is the height and n[2] is not read.
+    // The entry of the upright axis is the height. In three dimensions that is n[2], and n[1]
+    // shifts the point along the depth; otherwise it is n[1], and n[2] is not read.
+    const double up = refHeight * n[UprightKind(diagramType)] + originY;
     if (diagramType == kDiagram3D) {
         out[0] = relWidth * n[0] + originX + depthDx * n[1];
-        out[1] = refHeight * n[2] + originY + depthDy * n[1];
+        out[1] = up + depthDy * n[1];
         return;
     }
     out[0] = relWidth * n[0] + originX;
-    out[1] = refHeight * n[1] + originY;
+    out[1] = up;
 }
 
 // Inverts the flat form of NormToPage only, since a single page point cannot determine a depth. A
@@ -189,27 +203,32 @@
     y = refHeight != 0 ? (y - originY) / refHeight : 0;
 }
 
-// Works in place: v enters with page positions and leaves with data values. Entries whose axis is
-// not found stay unchanged, as do their digits.
+// Works in place: v enters with positions and leaves with data values. The entries of the x axis
+// and of the upright axis are page coordinates; the y entry of a 3-D diagram is a distance along
+// the depth axis, and the z entry of the other diagrams is not read. Entries whose axis is not
+// found stay unchanged, as do their digits.
 void Diagram::PageToValues(int32_t curveIndex, double v[3], bool transformed,
                            int32_t* digits) const {
     const Curve* curve = CurveAt(curveIndex);
-    const int32_t vertical = diagramType == kDiagram2D ? kAxisY : kAxisZ;
-    const int32_t top = diagramType == kDiagram3D ? 2 : 1;
-    for (int32_t kind = top; kind >= 0; --kind) {
+    // The upright axis is also the last kind that has a position on the page.
+    const int32_t upright = UprightKind(diagramType);
+    for (int32_t kind = upright; kind >= 0; --kind) {
         const Axis* a = curve ? CurveAxis(kind, curve) : nullptr;
         if (!a) continue;
+        // Page coordinates become distances from the origin of the diagram. With originY 50, page
+        // position 100 on the y axis of a flat or contour diagram is distance 50. The depth of a
+        // 3-D diagram already is a distance.
         double p = v[kind];
         if (kind == kAxisX)
             p -= originX;
-        else if (kind == vertical)
+        else if (kind == upright)
             p -= originY;
         double lo = a->rangeMin, hi = a->rangeMax;
         if (a->axisLength == 0) {
             p = 0;
         } else {
             const double span = hi - lo;
-            // On an axis from 0 to 10 with length 200, position 50 gives 2.5, or 7.5 when
+            // On an axis from 0 to 10 with length 200, distance 50 gives 2.5, or 7.5 when
             // reversed.
             p = a->reversed ? hi - p / a->axisLength * span : lo + p / a->axisLength * span;
         }
